Undo cannot put a moved, renamed or deleted file back when the folder it came from has been removed since the run. The file is still exactly as the run left it and its old name is free, yet the change is counted as left, and the user has to rebuild the folder by hand and move the file. In that situation undo should bring back the missing folders along with the file and count the change as undone. If the file still cannot go back, undo should not leave behind empty folders that it made for it.

Two branches of `Revert` take a file back to a path it had before. The `Renamed` branch checks `StillAsLeft(other, change.after)` and that `path` is free or only a case rename, then calls `MoveWithoutReplacing(other, path)`. The `Deleted` branch makes similar checks and calls `RestoreFromTrash(other, path)`. Neither looks at the folder that `path` lies in. A name inside a missing folder counts as free, because `IsFree` only asks whether something exists at the path, so the checks pass. The move then has no folder to go into and fails.

Take a run that moved `/p/old/a.txt` to `/p/new/a.txt`, after which the user removed the emptied `/p/old`. Today `StillAsLeft` is true for the new path and `IsFree` is true for the old one, but the move fails because `/p/old` does not exist, so `Revert` returns false. The contract of undo is that a change goes back when the file is unchanged and its old name is free. Both hold here, so the user can fairly expect the file to return.

I want one helper, `TakeBack`, that both branches use for the final move. `MoveWithoutReplacing` and `RestoreFromTrash` take the same two paths and return `bool`, so the helper can receive either as a plain function pointer and needs no template or lambda. It stays the last operand of each `&&` chain, so no folder is made for a file that has changed or whose old name is taken. Making the folders inside the two platform functions would spread an undo decision into code that is only meant to move files, and it would need the same cleanup twice.

`FileSystem::EnsureFolder` already creates a folder and every missing folder above it, but it does not report which ones it made, and I need that for cleanup. `MissingFoldersAbove` therefore collects the missing folders before anything is created, the deepest first. In the example it gives only `/p/old`, `EnsureFolder` makes it, the move succeeds and `Revert` returns true. For `/p/x/y/a.txt` with both folders gone it gives `/p/x/y` and then `/p/x`, and a single call on the first entry makes both. When the folder exists the list is empty and `EnsureFolder` is not called.

The walk upwards needs a firm end. The parent of a root path is the root itself, so a missing drive on Windows would otherwise loop forever; requiring `has_relative_path()` stops the walk at the root. I also count a folder as missing only when its status is `not_found`, which is stricter than `IsFree`. `IsFree` treats an unknown state as free, which is harmless before a move that never replaces, but this list also decides what may be removed afterwards.

If `EnsureFolder` fails halfway or the move fails, the folders on the list are removed again, the deepest first so that each parent is empty by the time its turn comes. That removal must not touch anything someone else puts there in the meantime. The `FolderMade` branch already has the right test: a real directory, empty, and no error while checking. I move that expression into `RemoveEmptyFolder` and call it from both places, so `FolderMade` behaves as before.

There is a useful effect on chains. Undo works from the newest change backwards, so when a run makes a folder, moves a file into it and then moves the file out again, the folder may be gone by the time of the undo. It now comes back for the intermediate step, and the `FolderMade` revert can remove it once it is empty.

Tests should cover a rename and a trashed file whose folder is gone, including two missing levels, and expect the file in place and the change counted as undone. Another case should put a regular file where the parent folder used to be: the move fails, the change stays left, and that file survives. It is also worth checking that a changed file whose old folder is gone leaves no new folder behind.

@@ -25,6 +25,42 @@
     return !std::filesystem::exists(std::filesystem::symlink_status(path, error));
 }
 
+// Anything but an empty folder stays.
+bool RemoveEmptyFolder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(std::filesystem::symlink_status(folder, error)) &&
+           std::filesystem::is_empty(folder, error) && !error && std::filesystem::remove(folder, error);
+}
+
+// The folders above path that are gone, the deepest first. A folder whose state cannot be told
+// does not count as gone.
+std::vector<std::filesystem::path> MissingFoldersAbove(const std::filesystem::path& path)
+{
+    std::vector<std::filesystem::path> missing;
+    std::error_code error;
+    // A root is its own parent, so the walk ends there at the latest.
+    for (std::filesystem::path folder = path.parent_path();
+         folder.has_relative_path() &&
+         std::filesystem::symlink_status(folder, error).type() == std::filesystem::file_type::not_found;
+         folder = folder.parent_path())
+        missing.push_back(folder);
+    return missing;
+}
+
+// Takes a file back to the path to by move, once the folders above it that are gone are made again.
+// When the file cannot go back after all, the folders made for it go too.
+bool TakeBack(const std::filesystem::path& from, const std::filesystem::path& to,
+              bool (*move)(const std::filesystem::path&, const std::filesystem::path&), FileSystem& files)
+{
+    const std::vector<std::filesystem::path> missing = MissingFoldersAbove(to);
+    if ((missing.empty() || files.EnsureFolder(missing.front())) && move(from, to))
+        return true;
+    for (const std::filesystem::path& folder : missing)
+        RemoveEmptyFolder(folder);
+    return false;
+}
+
 bool Revert(const JournalChange& change, const std::filesystem::path& run, FileSystem& files)
 {
     const std::filesystem::path path(change.path);
@@ -34,7 +70,7 @@
         // Where names ignore case, a rename that changed only the case finds its old name taken
         // by the file itself.
         return StillAsLeft(other, change.after) && (IsFree(path) || IsCaseRename(other, path)) &&
-               MoveWithoutReplacing(other, path);
+               TakeBack(other, path, MoveWithoutReplacing, files);
     case ChangeKind::Created: {
         std::error_code error;
         return StillAsLeft(path, change.after) && std::filesystem::remove(path, error);
@@ -55,13 +91,10 @@
     case ChangeKind::Deleted:
         // A file deleted for good cannot come back.
         return !change.other.empty() && StillAsLeft(other, change.after) && IsFree(path) &&
-               RestoreFromTrash(other, path);
-    case ChangeKind::FolderMade: {
+               TakeBack(other, path, RestoreFromTrash, files);
+    case ChangeKind::FolderMade:
         // Only while empty: whatever someone put there since stays, and so does the folder.
-        std::error_code error;
-        return std::filesystem::is_directory(std::filesystem::symlink_status(path, error)) &&
-               std::filesystem::is_empty(path, error) && !error && std::filesystem::remove(path, error);
-    }
+        return RemoveEmptyFolder(path);
     }
     return false;
 }
